The plug-in loader's check for a DLL's exports is hard to read and extend. Each of the seven lookups repeats the library handle, the out-parameter for the missing name and the failure test. That out-parameter also receives the name of an export that was found, so its value means something only after a failure. Make each lookup state just the export's name and where its address goes, and let the recorded name mean only that this export is missing. Loading behaviour must stay the same, including lookup order, stopping at the first missing export and the error text.

The lookup in `LoadPlugin` is one `if` condition made of seven `FindExport` calls joined by `||`. Only two things differ from call to call: the export's name and the member of `loaded` that receives the address. The negation, `loaded.module` and `&missing` are the same in all seven, so more than half of each line is repetition. Anyone adding an export has to copy all of it and also put the operator and the closing brackets in the right place.

The second weakness is how `missing` gets its value. `FindExport` executes `*missing = name` without checking whether `GetProcAddress` succeeded, so the variable really holds the name of the last export that was tried. That happens to be the right name in the failure branch, because the `||` chain stops at the first failure. The variable's name promises more than that, though, and its initial value of `""` is overwritten by the first call before anything reads it.

What the seven calls share is state: the module being searched and the first name that was not found. I therefore put those two in a small struct, `ExportFinder`, with a member template `Find` that takes only the name and the destination. `LoadPlugin` then makes seven plain calls and tests `exports.missing` once. A null `missing` means that nothing has failed so far, and a non-null one is the name to report, so a separate `bool` result is no longer needed.

I considered a table of names and destinations with a loop over it. The destinations have different function pointer types, so the table would have to erase those types and write through a cast pointer, which loses the check that `Proc` gives now. A macro around the existing call would shorten the lines, but it would hide the control flow and leave the misleading out-parameter in place. The member template keeps the type deduction and the existing cast through `void (*)()`, whose comment still applies.

Stopping early needs care, because separate statements do not short-circuit as `||` does. `Find` returns at once when `missing` is already set, so `GetProcAddress` is not called again after a failure and a later missing export cannot replace the first name. Take a DLL at `C:\tools\sample.dll` that lacks both `OnEvents` and `GetBitmapID`. The present chain stops at its third call with `missing` equal to `OnEvents`, and the message is "cannot use C:\tools\sample.dll as a plug-in: it has no export OnEvents". With `ExportFinder`, the third `Find` records `OnEvents`, the other four return immediately, and the message is the same.

For a DLL that has all seven exports, the present code leaves the block with `missing` equal to `PlugInProc`, although that export was found. The new code leaves `exports.missing` null, skips the failure branch and goes on to `*plugin = loaded` as before. A failed lookup differs in one internal detail: today it stores a null pointer in the destination, whereas `Find` leaves the destination alone. Those members of `Plugin` start out null, and `loaded` is not copied to the caller on failure, so nothing outside can notice.

The failure branch keeps its order: it frees the library first and then builds the message. That is safe because `missing` points to a string literal in this program and not into the DLL being unloaded. I put the struct in an unnamed namespace so that it stays as private to this file as the `static` template it replaces. The signature of `LoadPlugin` does not change, so the call in `editor/window/main.cpp` needs no change.

A test should pin down the parts that a rewrite like this could break. A DLL without its last export, `PlugInProc`, should fail with that name in the error, which shows that the final lookup is still checked. A DLL that lacks two exports should report the one that is looked up first. A complete DLL should load with all seven pointers set. Running these needs small test DLLs on Windows or Wine, and whether the program already has suitable ones still has to be checked.

@@ -40,15 +40,29 @@
     return false;
 }
 
-// Finds an export by name, as the function type the editor declares for it.
-template <typename Proc> static bool FindExport(HMODULE module, const char* name, Proc* proc, const char** missing)
-{
-    FARPROC found = GetProcAddress(module, name);
-    *missing = name;
-    // Through the generic function pointer type, which any function pointer converts to and from.
-    *proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(found));
-    return found != nullptr;
-}
+namespace {
+
+// Looks up a library's exports by name, one after another, up to the first that it lacks.
+struct ExportFinder {
+    HMODULE module;
+    const char* missing; // the name of that first one; null as long as every export was found
+
+    // Finds an export, as the function type the editor declares for it; does nothing once one is missing.
+    template <typename Proc> void Find(const char* name, Proc* proc)
+    {
+        if (missing)
+            return;
+        FARPROC found = GetProcAddress(module, name);
+        if (!found) {
+            missing = name;
+            return;
+        }
+        // Through the generic function pointer type, which any function pointer converts to and from.
+        *proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(found));
+    }
+};
+
+} // namespace
 
 // The machine of the DLL at path from its headers; 0 when it cannot be read or is no Windows image.
 static unsigned FileImageMachine(const wchar_t* path)
@@ -81,16 +95,17 @@
         LoadErrorReason(code, FileImageMachine(path), ImageMachine(program, 0x1000), reason, sizeof reason);
         return Report(error, errorSize, L"cannot load ", path, L": ", reason);
     }
-    const char* missing = "";
-    if (!FindExport(loaded.module, "OnCommand", &loaded.onCommand, &missing) ||
-        !FindExport(loaded.module, "QueryStatus", &loaded.queryStatus, &missing) ||
-        !FindExport(loaded.module, "OnEvents", &loaded.onEvents, &missing) ||
-        !FindExport(loaded.module, "GetMenuTextID", &loaded.getMenuTextId, &missing) ||
-        !FindExport(loaded.module, "GetStatusMessageID", &loaded.getStatusMessageId, &missing) ||
-        !FindExport(loaded.module, "GetBitmapID", &loaded.getBitmapId, &missing) ||
-        !FindExport(loaded.module, "PlugInProc", &loaded.plugInProc, &missing)) {
+    ExportFinder exports = {loaded.module, nullptr};
+    exports.Find("OnCommand", &loaded.onCommand);
+    exports.Find("QueryStatus", &loaded.queryStatus);
+    exports.Find("OnEvents", &loaded.onEvents);
+    exports.Find("GetMenuTextID", &loaded.getMenuTextId);
+    exports.Find("GetStatusMessageID", &loaded.getStatusMessageId);
+    exports.Find("GetBitmapID", &loaded.getBitmapId);
+    exports.Find("PlugInProc", &loaded.plugInProc);
+    if (exports.missing) {
         FreeLibrary(loaded.module);
-        return Report(error, errorSize, L"cannot use ", path, L" as a plug-in: it has no export ", missing);
+        return Report(error, errorSize, L"cannot use ", path, L" as a plug-in: it has no export ", exports.missing);
     }
     *plugin = loaded;
     return true;
